Starting a review session takes two calls today. The page has to read the saved number of new words with get_review_options, then pass that number back to get_review_queue as newLimit, because the queue refuses null there. The saved setting can change between the two calls. We want get_review_queue to accept null for newLimit, meaning "use the saved number of new words per session". That answer should also carry the number under new_words_per_session, so the page can count down from it. Calls that send a number must get the same answers and refusals as now, and a missing newLimit is still an error.

get_review_queue decodes newLimit with new_word_count and passes the resulting integer straight to read_review_queue. The caller therefore always has to know the number. At the start of a session that number is the saved setting, and only get_review_options reports it. The page has to fetch the setting from the database and send it back to code that could have read the same setting itself.

The cost is more than an extra call. Each command takes the DbState lock separately, so an update_review_options call can run between the two reads. The session then starts with a limit that no longer matches the setting. Reading both values under one hold of the lock closes that gap for every user of the shared connection, and with_connection already gives me that hold.

I use null as the way to ask for the saved number. A missing key would be the other candidate, but these commands treat a missing key as a mistake in the call, and I want a forgotten or misspelled newLimit to keep failing. Arguments::optional_integer makes exactly this distinction: it gives an empty optional for null and an error when the key is absent. A separate command for starting a session would also work, but it would repeat the allTopics, clock and topic scope handling for the sake of one different input.

The answer has to include the number as well. The limit applies to one reading of the queue, so a page that moves through a session probably sends a smaller newLimit as new words are used up. If null only selected the saved number silently, the page would still need get_review_options to know where to count down from. I therefore add new_words_per_session to the answer, but only when newLimit is null. A caller that sent a number already knows it, and its answer keeps its present shape. The key is the one get_review_options answers with, so I hold it in a single constant that both answers use.

Decoding needs some care over error texts. optional_integer may word its refusal of a string or a fraction differently from integer, and callers see those texts unchanged. The new decoder, new_word_count_or_saved, therefore uses optional_integer only to recognise null. Any other input, including a missing key, goes on to new_word_count, which produces the value or the error it produces today. The key is looked up twice for a number, which is negligible beside a database read.

Take newLimit null with allTopics false and no saved setting. At present new_word_count asks for an integer, null is not one, and the command returns an argument error before it reaches the database. With the new code the decoder returns an empty optional, and read_session_start reads the default of 20 and passes 20 to read_review_queue. The answer is the usual queue record followed by "new_words_per_session": 20. If 0 is saved, the queue is read with a limit of 0 and the answer reports 0, because the test is has_value and not whether the number is zero.

Now take newLimit 5. Today read_review_queue receives 5 and the record is returned as it is. With the new code the optional holds 5, the same call receives 5, and no key is added. For newLimit -1, new_word_count still does the refusing, and its message still ends with ", found -1". first_error still checks the decoded values in the same order, so a call with several faults reports the same one as before.

There is one new way to fail. With null, an error from read_new_words_per_session, such as stored options that are not valid, is returned as the command's error and the queue is not read. I prefer that to falling back to 20, which would hide a damaged setting and disagree with get_review_options. A caller that sends a number does not depend on the stored setting, so it is unaffected. The clock is still read once before the lock, and both branches use that same now.

Tests should save a number such as 7, ask for the queue with null, and expect new_words_per_session to be 7 as the last key. The other fields should equal those from a call with newLimit 7, which itself must not carry the key. With nothing saved, null should report 20. A saved 0 with only ungraded words should give a null word. Finally, a missing newLimit, a string and -1 should each be refused with the same text as today.

@@ -1,13 +1,18 @@
 /*
  * Registers the review commands: reading the review queue and reading or writing the number of new
  * words per session. Each takes the shared DbState from the call, and the queue also takes the
- * clock. All arguments are checked before the database is touched, and each database operation
- * runs in one with_connection call.
+ * clock. A queue asked for with newLimit null starts a session: it is read with the saved number
+ * of new words, and the answer carries that number. All arguments are checked before the database
+ * is touched, and each database operation runs in one with_connection call.
  */
 #include "review/review_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "clock/clock.h"
 #include "commands/locked.h"
@@ -40,19 +45,61 @@
   return *count;
 }
 
+// A count as above, or nothing for null, which stands for the saved number. Only null is decided
+// here: a missing key or any other value gets new_word_count's answer, error texts included.
+Result<std::optional<std::int64_t>> new_word_count_or_saved(const Arguments& args,
+                                                            std::string_view key) {
+  auto given = args.optional_integer(key);
+  if (given && !given->has_value()) return std::optional<std::int64_t>();
+  auto count = new_word_count(args, key);
+  if (!count) return count.error();
+  return std::optional<std::int64_t>(*count);
+}
+
+// The key under which answers give the saved number of new words per session.
+constexpr const char* saved_count_key = "new_words_per_session";
+
+// The queue at the start of a session, with the saved number of new words it was read with.
+struct SessionStart {
+  ReviewQueue queue;
+  std::int64_t new_words_per_session = 0;
+};
+
+// The ReviewQueue record with the saved number as its last member.
+Json to_json(const SessionStart& start) {
+  Json record = to_json(start.queue);
+  record[saved_count_key] = start.new_words_per_session;
+  return record;
+}
+
+// Reads the setting and then the queue; the caller holds the DbState lock over both.
+Result<SessionStart> read_session_start(db::Connection& connection, std::int64_t now,
+                                        memory::TopicScope scope) {
+  auto count = read_new_words_per_session(connection);
+  if (!count) return count.error();
+  auto queue = read_review_queue(connection, now, scope, *count);
+  if (!queue) return queue.error();
+  return SessionStart{std::move(*queue), *count};
+}
+
 Answer get_review_queue(const Call& call) {
   auto db = call.shared<db::DbState>();
   auto wall_clock = call.shared<clock::Clock>();
   auto all_topics = call.args.boolean("allTopics");
-  auto new_limit = new_word_count(call.args, "newLimit");
+  auto new_limit = new_word_count_or_saved(call.args, "newLimit");
   if (auto error = first_error(db, wall_clock, all_topics, new_limit)) return *error;
   // allTopics true widens the queue to every topic; false keeps only the topics that are switched
   // on.
   const auto scope = *all_topics ? memory::TopicScope::all : memory::TopicScope::switched_on;
   // The time is read once, before the lock, so the whole queue is judged at that one instant.
   const auto now = clock::utc_seconds(**wall_clock);
+  if (!new_limit->has_value()) {
+    return answered(commands::with_connection(**db, [&](db::Connection& connection) {
+      return read_session_start(connection, now, scope);
+    }));
+  }
   return answered(commands::with_connection(**db, [&](db::Connection& connection) {
-    return read_review_queue(connection, now, scope, *new_limit);
+    return read_review_queue(connection, now, scope, **new_limit);
   }));
 }
 
@@ -61,9 +108,9 @@
   if (auto error = first_error(db)) return *error;
   auto count = commands::with_connection(**db, read_new_words_per_session);
   if (!count) return count.error();
-  // The answer uses the key new_words_per_session, while the update takes its count as
-  // newWordsPerSession.
-  return Json{{"new_words_per_session", *count}};
+  // The answer uses the key new_words_per_session, as the start of a session does, while the
+  // update takes its count as newWordsPerSession.
+  return Json{{saved_count_key, *count}};
 }
 
 Answer update_review_options(const Call& call) {
